The hash tests check some behaviour for one class only. The protection actions and the ignored non-positive Calc sizes are tested with RIPEMD-128 alone, so a fault that shows only in MD4 or RIPEMD-256 would pass there. We want both checks to hold for all three hash classes. We also want proof that the way a message is cut into pieces does not change the digest, that Init discards a message abandoned before Done or a digest a caller has overwritten, and that encoding handles partial lengths and leaves later bytes untouched.

The protection test builds two THash_RipeMD128 objects, ref and h, and every expectation in it is tied to that class, down to the literal 16 for the digest size. THash declares the Code methods once for all hashes, but they work through virtual functions such as DigestKeySize, which returns 32 for RIPEMD-256. A piece size that is wrong for the longer digest would therefore not show up in this test.

The non-positive size test has the same limit. It hashes "abc" with RIPEMD-128, calls Calc with sizes 0 and -5 afterwards, and compares against one literal. It makes no such call before the message and never uses a message that fills a block. The table of published vectors already holds messages and digests for all three classes, so I can run the check over that table and need no new digest values.

Using the table keeps the old check intact. The RIPEMD-128 "abc" entry carries the same digest, C14A12199C66E4BA84636B0F69144C77, so the original case remains as one row among the others. I place the ignored calls both before and after the real message. That also covers the case where nothing is buffered yet, and for the empty message it means the whole input consists of calls that must add nothing.

The published vectors themselves are hashed with one DigestHex call each. Feeding the same messages one byte per Calc is a cheap extra check with a known answer. For "abc" the present lines make one call of size 3, while the new lines also make three calls of size 1 and expect the same digest. The empty message makes no Calc call at all, so Init followed directly by Done has to give its published digest.

For longer input I want piece sizes that leave the block buffer partly filled and then supply several blocks at once. There is no published digest for an arbitrary message, and I do not want to add a value whose origin I cannot explain. Comparing with the digest of a single call is enough here, because the question is only whether the cutting matters. The correctness of the compression function is a matter for the fixed vectors.

The message in that check is 142 characters repeated 15 times, which gives 2130 bytes. With a piece size of 65 there are 32 full pieces and a last one of 50 bytes, so the position inside the 64-byte block moves by one with each piece. With a piece size of 1000 the calls are 1000, 1000 and 130 bytes, and the later ones start in the middle of a block. Sizes 64 and 128 cover the aligned case.

Reuse after an abandoned message needs its own test. The split loop calls Done before it compares, so by the time the same object starts again its message has been finished. A caller that hits an error halfway through simply calls Init again. The byte count, the buffered bytes and the chaining state must then all start afresh.

I abandon messages after 1, 63, 64, 65, 128 and 142 bytes. At 65 bytes, for example, one block has been compressed and one byte is waiting. If Init kept the count, the length in the padding would be wrong, and if it kept the chaining state, the first block would start from the wrong values. Either fault would make the next digest differ from the one a new object gives for the same message.

The header also says that callers may overwrite the digest bytes after Done. The digest is the beginning of the chaining state, so this is another way for old data to reach the next message. Filling DigestKey with 0xA5 and hashing again on the same object pins that down. The fill length comes from DigestKeySize, so it stays inside the digest for each class.

For the protection checks I turn the test body into a function that takes the class, and the test calls it for each of the three. A parameterised test would also do, but it needs a fixture and an instantiation macro whose name depends on the GoogleTest version. A plain function with SCOPED_TRACE leaves most of the statements as they are, and a failure still names the class. The test keeps its name.

The scramble expectation now uses the digest size of the class instead of 16. The sample text is 56 bytes long. For MD4 and RIPEMD-128 the first 16 bytes must become their own hash, as the present lines expect for RIPEMD-128. For RIPEMD-256 the first 32 bytes must become theirs. I leave the later pieces out of the expectation, because the existing check speaks only about the first piece and I have not confirmed how the hash is restarted between pieces.

paCalc also gets a check that goes through CodeInit, two CodeBuf calls and CodeDone. CodeStream hands data over in chunks of at most 4096 bytes, so a digest over several CodeBuf calls has to equal the digest of the whole. A first piece of 10 bytes and a second of 46 bytes is enough to show that the pieces count as one message and that the buffer is not changed.

Encoding is checked today only over the full text, and decoding only on the object that encoded it. I add lengths of 1, one below, at and one above the digest size, and 55. For RIPEMD-256 that is 1, 31, 32, 33 and 55. A new object decodes each one, which requires the key stream to start from the same point every time. That probably follows from CodeInit, since the existing round trip on one object needs a restart too. I do not expect a one-byte result to differ from its input, because a key stream byte can be zero. Instead I check the returned size, the untouched bytes past it and the restored text.

Finally, the restriction through Actions is tested only with paEncode. With only paCalc allowed, paDecode, paScramble and paWipe must leave the buffer alone as well, and paCalc itself must still give the right digest. The small function that formats a finished digest replaces the repeated Hex expression in the places that compare after Done. The opening comment needs to mention abandoned messages and the three classes, so that it describes what the tests now do.

@@ -3,12 +3,14 @@
  * lengths around the padding limit fed at every split point, a million bytes in uneven pieces, and
  * a message whose bit count passes 32 bits. Digests come from DigestHex (Init, one Calc, Done) or
  * the same sequence written out. Reusing one hash object across messages depends on Init clearing
- * the earlier state. Later tests check the class records and the protection actions run through
- * CodeBuffer.
+ * the earlier state, also when the earlier message was never finished. Later tests check the class
+ * records and, for each of the three classes, the protection actions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "crypto/CryptoTestSupport.h"
@@ -88,6 +90,17 @@
     {THash_RipeMD256::Class(), "65", "9FFFA5778EDA895BF188CD755CFCA483AD3D9F459C2421AEE26FB50C7E195192"},
 };
 
+// For the checks that must hold for all three hashes.
+const THashClass kClasses[] = {THash_MD4::Class(), THash_RipeMD128::Class(), THash_RipeMD256::Class()};
+
+// The digest of a hash after Done, in the same form as DigestHex.
+std::string FinishedHex(THash& hash) {
+  return Hex(hash.DigestKey(), static_cast<size_t>(hash.DigestKeySize()));
+}
+
+// 142 characters: two whole 64-byte blocks and a part of a third.
+std::string LongMessage() { return std::string(kDigits80) + kAlnum; }
+
 }  // namespace
 
 TEST(Hash, PublishedVectors) {
@@ -95,6 +108,11 @@
     // A new object per case, so no state carries over between vectors.
     THashPtr h = c.cls->Create();
     EXPECT_EQ(DigestHex(*h, c.message), c.digest) << c.cls->ClassName << " \"" << c.message << "\"";
+    // The same message one byte per Calc; the empty message makes no Calc call at all.
+    h->Init();
+    for (const char* p = c.message; *p != '\0'; ++p) h->Calc(p, 1);
+    h->Done();
+    EXPECT_EQ(FinishedHex(*h), c.digest) << c.cls->ClassName << " \"" << c.message << "\" by bytes";
   }
 }
 
@@ -112,7 +130,27 @@
     for (int i = 0; i < 999; ++i) h->Calc(chunk.data(), 1000);
     h->Calc(chunk.data(), 993);
     h->Done();
-    EXPECT_EQ(Hex(h->DigestKey(), static_cast<size_t>(h->DigestKeySize())), expected) << cls->ClassName;
+    EXPECT_EQ(FinishedHex(*h), expected) << cls->ClassName;
+  }
+}
+
+TEST(Hash, PieceSizesDoNotChangeTheDigest) {
+  std::string msg;
+  for (int i = 0; i < 15; ++i) msg += LongMessage();
+  // Around one and two blocks, and one size that brings many blocks in a single call.
+  const size_t pieces[] = {1, 63, 64, 65, 127, 128, 129, 1000};
+  for (THashClass cls : kClasses) {
+    THashPtr h = cls->Create();
+    const std::string whole = DigestHex(*h, msg);
+    for (const size_t piece : pieces) {
+      h->Init();
+      for (size_t at = 0; at < msg.size(); at += piece) {
+        // The last piece is what remains of the message.
+        h->Calc(msg.data() + at, static_cast<int32_t>(std::min(piece, msg.size() - at)));
+      }
+      h->Done();
+      EXPECT_EQ(FinishedHex(*h), whole) << cls->ClassName << " in pieces of " << piece;
+    }
   }
 }
 
@@ -132,21 +170,26 @@
       h->Calc(msg.data(), static_cast<int32_t>(split));
       h->Calc(msg.data() + split, static_cast<int32_t>(n - split));
       h->Done();
-      ASSERT_EQ(Hex(h->DigestKey(), static_cast<size_t>(h->DigestKeySize())), c.digest)
+      ASSERT_EQ(FinishedHex(*h), c.digest)
           << c.cls->ClassName << " length " << n << " split at " << split;
     }
   }
 }
 
 TEST(Hash, NonPositiveCalcSizesAddNothing) {
-  THash_RipeMD128 h;
-  h.Init();
-  h.Calc("abc", 3);
-  // Sizes 0 and -5 add nothing, so the digest must equal the published "abc" vector.
-  h.Calc("xyz", 0);
-  h.Calc("xyz", -5);
-  h.Done();
-  EXPECT_EQ(Hex(h.DigestKey(), 16), "C14A12199C66E4BA84636B0F69144C77");
+  for (const auto& c : kPublished) {
+    THashPtr h = c.cls->Create();
+    h->Init();
+    // Sizes 0 and -5 add nothing before or after the message, so the digest must equal the
+    // published vector.
+    h->Calc("xyz", 0);
+    h->Calc("xyz", -5);
+    h->Calc(c.message, static_cast<int32_t>(std::strlen(c.message)));
+    h->Calc("xyz", 0);
+    h->Calc("xyz", -5);
+    h->Done();
+    EXPECT_EQ(FinishedHex(*h), c.digest) << c.cls->ClassName << " \"" << c.message << "\"";
+  }
 }
 
 TEST(Hash, LengthFieldCountsAllBitsOfLongMessages) {
@@ -161,6 +204,23 @@
   EXPECT_EQ(Hex(h.DigestKey(), 16), "1DDB4210749E8DB79D0240B66F7A2168");
 }
 
+TEST(Hash, InitDropsTheEarlierMessage) {
+  const std::string msg = LongMessage();
+  for (THashClass cls : kClasses) {
+    const std::string expected = DigestHex(*cls->Create(), msg);
+    THashPtr h = cls->Create();
+    // A message given up without Done, with a partly filled block, whole blocks or both behind it.
+    for (const int32_t given : {1, 63, 64, 65, 128, 142}) {
+      h->Init();
+      h->Calc(msg.data(), given);
+      EXPECT_EQ(DigestHex(*h, msg), expected) << cls->ClassName << " after " << given << " bytes";
+    }
+    // Callers may overwrite the digest bytes; the next message must not depend on them.
+    std::memset(h->DigestKey(), 0xA5, static_cast<size_t>(h->DigestKeySize()));
+    EXPECT_EQ(DigestHex(*h, msg), expected) << cls->ClassName << " after an overwritten digest";
+  }
+}
+
 TEST(Hash, ClassRecordsAndTestVectors) {
   for (auto [cls, size] : {std::pair{THash_MD4::Class(), 16}, std::pair{THash_RipeMD128::Class(), 16},
                            std::pair{THash_RipeMD256::Class(), 32}}) {
@@ -175,24 +235,35 @@
   EXPECT_EQ(DefaultHashClass(), THash_RipeMD256::Class());
 }
 
-TEST(Hash, ProtectionActions) {
+// The protection actions of one hash class; a failure names the class.
+static void CheckProtectionActions(THashClass cls) {
+  SCOPED_TRACE(cls->ClassName);
   const std::string data = "The quick brown fox jumps over the lazy dog, twice over.";
-  THash_RipeMD128 ref;
+  const size_t size = static_cast<size_t>(cls->DigestKeySize);
+  const THashPtr refOwner = cls->Create();
+  const THashPtr owner = cls->Create();
+  THash& ref = *refOwner;
+  THash& h = *owner;
 
   // paCalc hashes the buffer and leaves it alone; CodeDone runs Done.
-  THash_RipeMD128 h;
   std::string buf = data;
   // paCalc hashes the whole buffer; the digest is read without an explicit Done call.
   h.CodeBuffer(buf.data(), static_cast<int32_t>(buf.size()), paCalc);
   EXPECT_EQ(buf, data);
-  EXPECT_EQ(Hex(h.DigestKey(), 16), DigestHex(ref, data));
+  EXPECT_EQ(FinishedHex(h), DigestHex(ref, data));
+  // Several CodeBuf calls between CodeInit and CodeDone count as one message.
+  h.CodeInit(paCalc);
+  h.CodeBuf(buf.data(), 10, paCalc);
+  h.CodeBuf(buf.data() + 10, static_cast<int32_t>(buf.size()) - 10, paCalc);
+  h.CodeDone(paCalc);
+  EXPECT_EQ(buf, data);
+  EXPECT_EQ(FinishedHex(h), DigestHex(ref, data));
 
   // paScramble: the first piece becomes the hash of itself.
   buf = data;
-  // 16 is the RIPEMD-128 digest size, so exactly the first 16 bytes are replaced by their own
-  // hash.
+  // The first piece is as long as the digest, so its own hash replaces it exactly.
   h.CodeBuffer(buf.data(), static_cast<int32_t>(buf.size()), paScramble);
-  EXPECT_EQ(Hex(buf.data(), 16), DigestHex(ref, data.substr(0, 16)));
+  EXPECT_EQ(Hex(buf.data(), size), DigestHex(ref, data.substr(0, size)));
   EXPECT_NE(buf, data);
 
   // paEncode XORs with a key stream that paDecode reproduces.
@@ -203,9 +274,29 @@
   h.CodeBuffer(buf.data(), static_cast<int32_t>(buf.size()), paDecode);
   EXPECT_EQ(buf, data);
 
-  // An action missing from Actions leaves the buffer alone.
+  // Lengths around the digest size and a short last piece: a new object decodes them, and the
+  // bytes past the given length stay as they are.
+  for (const size_t n : {size_t{1}, size - 1, size, size + 1, data.size() - 1}) {
+    const int32_t count = static_cast<int32_t>(n);
+    const THashPtr decoder = cls->Create();
+    buf = data;
+    EXPECT_EQ(h.CodeBuffer(buf.data(), count, paEncode), count);
+    EXPECT_EQ(buf.substr(n), data.substr(n)) << n << " bytes";
+    decoder->CodeBuffer(buf.data(), count, paDecode);
+    EXPECT_EQ(buf, data) << n << " bytes";
+  }
+
+  // An action missing from Actions leaves the buffer alone; the one that is set still works.
   h.Actions = PActionBit(paCalc);
-  buf = data;
-  h.CodeBuffer(buf.data(), static_cast<int32_t>(buf.size()), paEncode);
-  EXPECT_EQ(buf, data);
-}
+  for (const TPAction action : {paEncode, paDecode, paScramble, paWipe}) {
+    buf = data;
+    h.CodeBuffer(buf.data(), static_cast<int32_t>(buf.size()), action);
+    EXPECT_EQ(buf, data) << "action " << static_cast<int>(action);
+  }
+  h.CodeBuffer(buf.data(), static_cast<int32_t>(buf.size()), paCalc);
+  EXPECT_EQ(FinishedHex(h), DigestHex(ref, data));
+}
+
+TEST(Hash, ProtectionActions) {
+  for (THashClass cls : kClasses) CheckProtectionActions(cls);
+}
